Every play finding is put together by hand where it is reported: the kind of finding first, then the cell, then the object, navigation point or link it concerns, then the append to the result. These steps repeat at seven places, and a forgotten one compiles silently and leaves a finding that points nowhere. Please rework how the object, navigation and cell checks report, so that a check has to supply the cell and the matching slot along with the code and message. The findings must stay exactly as they are: order, codes, texts, severities, cells and slots.

The two helpers I start from cover only part of a finding. `finding` fills in `about`, `error`, `code` and `message` and returns the object, and `with_cell` sets `cell_x` and `cell_y` on it afterwards. The object index, the navigation point index and the link index have no helper at all, so each check assigns them directly and then calls `out.push_back(std::move(...))` itself.

That sequence occurs seven times: three times for objects, twice for navigation points and twice for cells. Each time, the call that states the verdict is followed by two to four lines of bookkeeping. In the object checks the bookkeeping takes more lines than the verdict, which makes it harder to see what distinguishes "object-in-wall" from "object-unreachable".

The repetition also carries a risk. Nothing ties `finding_about::object` to the assignment `p.object = i`, or `finding_about::nav_point` to `f.nav_point = i`. If someone writes a new check and forgets one of these lines, the code compiles and the finding still carries a correct message. Only the field that a consumer would use to locate the object is missing. The same holds for a forgotten `with_cell`. The seven present places all get this right, so I am not fixing a wrong result. I am removing the way to get one.

The pieces that must go together should therefore be parameters of one call. I want a single function, `add_finding`, that takes the kind, the cell, the severity, the code and the message, fills in a `level_finding` and appends it to `out`. On top of it go four small functions, one for each thing a finding can be about: `add_object_finding`, `add_nav_finding`, `add_link_finding` and `add_cell_finding`. Each one chooses the `finding_about` value and sets the index fields that belong to it, so a check cannot leave out an index without a compile error.

The link case gets its own function because it needs two indices, the navigation point and the link, while its `about` value is still `finding_about::nav_point`. An optional link parameter on `add_nav_finding` would be shorter, but it would bring back the weakness I want to remove, because a link check that forgot the argument would compile. With a separate function, both indices are required.

I considered keeping `finding` and adding setters like `with_cell` for the object and the navigation point. That would be a smaller change, but the caller would still have to remember each step and the final `push_back`. I also considered a collector class that owns the vector. The checks already receive `out` as their first parameter, so free functions taking the same vector fit what is there and leave the signatures of the checks alone.

Severity needs a small decision. Among the object findings it varies: "object-in-wall" is an error only when `o.kind == kind_warp_in`, "object-unreachable" never is, and "warp-end-in-wall" always is. So `add_object_finding` keeps an `error` parameter. The two navigation findings and the two cell findings all pass `false` today, so their functions pass `false` to `add_finding` themselves, and a comment says so. If a navigation finding ever has to be an error, the parameter can be added then.

For the cell I pass two plain integers instead of a `cell_index`. The warp end comes from `o.param` and `o.amount`, which already convert to the `int` parameters of `with_cell`. Building a `cell_index` from them with braces would be subject to the narrowing rules if either field had a wider type. `cell_name` takes a pair of integers as well, so a pair also reads consistently at each call.

`add_finding` returns a reference to the element it has just appended, so that the wrappers can set their indices on it. Such a reference becomes invalid once the vector grows again. That is harmless here, because each wrapper uses it at once and returns nothing to the checks. I still state in the comment above `add_finding` that the checks should call the specific functions, since calling the general one directly would bypass the index.

As a first example, take object 3, a Shooter at (12.5, 4), where cell [13][4] is a wall. Halves round up, so the object lies in that cell. The present lines give `about` object, `error` false, code "object-in-wall", the message "object 3 (Shooter) at (12.5, 4) stands inside the wall of cell [13][4]", cell 13 and 4, and `object` 3. With the new lines, `add_object_finding` receives 3, 13, 4, false and the same code and text, and appends a finding with the same values.

As a second example, take navigation point 2 whose link at `k` equal to 1 leads to point 5 through the single wall cell [7][3]. Today the finding gets code "nav-link-through-wall", cell 7 and 3, `nav_point` 2 and `link` 1, and its message ends in "runs through the wall of cell [7][3]". Afterwards `add_link_finding` gets 2, 1, 7 and 3 and sets the same four numbers. The link number in the text still comes from `link_number(k)`, while the field holds the raw `k`, as it does now.

One edge case is an object that yields two findings. A Warp Point can stand in a wall and also lead into one, and the second test is a separate `if` after the first pair of branches. I keep that structure, so both findings appear, in the same order. The second one carries the destination cell from `o.param` and `o.amount`, not the cell the Warp Point stands in. That difference is easy to lose in a rework, which is why the cell stays an explicit argument and is not derived from the object.

Index fields that do not apply to a finding are left untouched, exactly as today: a cell finding sets no object, navigation point or link. They keep whatever `level_finding` initialises them to, which is probably a value meaning none. I do not write such a value in `add_finding`, because that default belongs to the type. Callers of `play_findings` rely on the documented order of objects, navigation points and cells, and nothing here alters when a check appends.

A test should pin the whole finding for each of the seven codes, not just the code and message. That means comparing `about`, `error`, both cell coordinates and the index fields, including the ones that should remain at their defaults. Useful cases are a Warp In inside a wall next to another kind inside a wall, to fix the severity; a Warp Point in a wall that leads into a different wall cell; and a link with a nonzero `k`, so that swapped indices in `add_link_finding` would show. The same expectations should hold before and after the rework.

@@ -14,18 +14,46 @@
     return i >= 0 && i < lvl.nav_count && i < nav_block_size && lvl.navs[i].type != nav_free;
 }
 
-level_finding finding(finding_about about, bool error, const char* code, std::string message) {
+// Appends a finding at cell [x][y] and returns it, valid until the next one
+// is appended. The checks call the functions below instead, which also set
+// the slots that belong to what the finding is about.
+level_finding& add_finding(std::vector<level_finding>& out, finding_about about, int x, int y, bool error,
+                           const char* code, std::string message) {
     level_finding p;
     p.about = about;
     p.error = error;
     p.code = code;
     p.message = std::move(message);
-    return p;
+    p.cell_x = x;
+    p.cell_y = y;
+    out.push_back(std::move(p));
+    return out.back();
 }
 
-void with_cell(level_finding& p, int x, int y) {
-    p.cell_x = x;
-    p.cell_y = y;
+// About the object in slot i.
+void add_object_finding(std::vector<level_finding>& out, int i, int x, int y, bool error, const char* code,
+                        std::string message) {
+    add_finding(out, finding_about::object, x, y, error, code, std::move(message)).object = i;
+}
+
+// Findings about navigation points, their links and cells are never errors.
+
+// About navigation point i as a whole.
+void add_nav_finding(std::vector<level_finding>& out, int i, int x, int y, const char* code, std::string message) {
+    add_finding(out, finding_about::nav_point, x, y, false, code, std::move(message)).nav_point = i;
+}
+
+// About link k (0 .. 3) of navigation point i.
+void add_link_finding(std::vector<level_finding>& out, int i, int k, int x, int y, const char* code,
+                      std::string message) {
+    level_finding& f = add_finding(out, finding_about::nav_point, x, y, false, code, std::move(message));
+    f.nav_point = i;
+    f.link = k;
+}
+
+// About the cell itself.
+void add_cell_finding(std::vector<level_finding>& out, int x, int y, const char* code, std::string message) {
+    add_finding(out, finding_about::cell, x, y, false, code, std::move(message));
 }
 
 const char* const unreached = " cannot be reached from any Warp In";
@@ -42,23 +70,14 @@
         if (!cell_of_point(o.pos.x, o.pos.y, x, y)) continue;
         const std::string title = object_title(lvl, i) + " at " + point_in_message(o.pos.x, o.pos.y);
         if (is_wall(lvl.grid[x][y])) {
-            level_finding p = finding(finding_about::object, o.kind == kind_warp_in, "object-in-wall",
-                                      title + " stands inside the wall of " + cell_name(x, y));
-            with_cell(p, x, y);
-            p.object = i;
-            out.push_back(std::move(p));
+            add_object_finding(out, i, x, y, o.kind == kind_warp_in, "object-in-wall",
+                               title + " stands inside the wall of " + cell_name(x, y));
         } else if (reach.walked && !reach.reached[x][y]) {
-            level_finding p = finding(finding_about::object, false, "object-unreachable", title + unreached);
-            with_cell(p, x, y);
-            p.object = i;
-            out.push_back(std::move(p));
+            add_object_finding(out, i, x, y, false, "object-unreachable", title + unreached);
         }
         if (o.kind == kind_warp_point && wall_at(lvl, o.param, o.amount)) {
-            level_finding p = finding(finding_about::object, true, "warp-end-in-wall",
-                                      object_title(lvl, i) + " leads into the wall of " + cell_name(o.param, o.amount));
-            with_cell(p, o.param, o.amount);
-            p.object = i;
-            out.push_back(std::move(p));
+            add_object_finding(out, i, o.param, o.amount, true, "warp-end-in-wall",
+                               object_title(lvl, i) + " leads into the wall of " + cell_name(o.param, o.amount));
         }
     }
 }
@@ -74,11 +93,8 @@
         if (!cell_of_point(p.pos.x, p.pos.y, x, y)) continue;
         const std::string title = "navigation point " + std::to_string(i);
         if (!is_wall(lvl.grid[x][y]) && reach.walked && !reach.reached[x][y]) {
-            level_finding f = finding(finding_about::nav_point, false, "nav-unreachable",
-                                      title + " at " + point_in_message(p.pos.x, p.pos.y) + unreached);
-            with_cell(f, x, y);
-            f.nav_point = i;
-            out.push_back(std::move(f));
+            add_nav_finding(out, i, x, y, "nav-unreachable",
+                            title + " at " + point_in_message(p.pos.x, p.pos.y) + unreached);
         }
         for (int k = 0; k < 4; k++) {
             const int to = p.next[k];
@@ -95,13 +111,9 @@
                                          ? "the wall of " + cell_name(walls[0].x, walls[0].y)
                                          : "the walls of " + std::to_string(walls.size()) + " cells, first " +
                                                cell_name(walls[0].x, walls[0].y);
-            level_finding f = finding(finding_about::nav_point, false, "nav-link-through-wall",
-                                      title + " link " + std::to_string(link_number(k)) + " to point " +
-                                          std::to_string(to) + " runs through " + what);
-            with_cell(f, walls[0].x, walls[0].y);
-            f.nav_point = i;
-            f.link = k;
-            out.push_back(std::move(f));
+            add_link_finding(out, i, k, walls[0].x, walls[0].y, "nav-link-through-wall",
+                             title + " link " + std::to_string(link_number(k)) + " to point " + std::to_string(to) +
+                                 " runs through " + what);
         }
     }
 }
@@ -123,18 +135,14 @@
         }
     if (unreachable > 0) {
         const bool one = unreachable == 1;
-        level_finding p = finding(finding_about::cell, false, "cells-unreachable",
-                                  std::to_string(unreachable) + (one ? " open cell" : " open cells") + unreached +
-                                      " (the first is " + cell_name(first_x, first_y) + ")");
-        with_cell(p, first_x, first_y);
-        out.push_back(std::move(p));
+        add_cell_finding(out, first_x, first_y, "cells-unreachable",
+                         std::to_string(unreachable) + (one ? " open cell" : " open cells") + unreached +
+                             " (the first is " + cell_name(first_x, first_y) + ")");
     }
     if (edge_x >= 0) {
-        level_finding p = finding(finding_about::cell, false, "open-edge",
-                                  "open floor reaches the grid's edge at " + cell_name(edge_x, edge_y) +
-                                      ": a player can walk off the level there");
-        with_cell(p, edge_x, edge_y);
-        out.push_back(std::move(p));
+        add_cell_finding(out, edge_x, edge_y, "open-edge",
+                         "open floor reaches the grid's edge at " + cell_name(edge_x, edge_y) +
+                             ": a player can walk off the level there");
     }
 }
 
